The score-entry tests check the fairway limit only with the counts 14 and 0, and `FairwaysOnNine` has no test. A nine-hole round can hit only the fairways of its own nine, so a mistake there, such as mixing up the two nines or miscounting at the turn, would go unnoticed and wrong fairway counts would be accepted or refused. Please cover the fairways available on 18 holes, on the front nine and on the back nine, including uneven nines and a nine made up of par 3s. Also cover the refusal of a count that is too high for the nine.

The fairway check is tested today as a plain comparison. The table in `NoMoreFairwaysThanTheCourseHas` passes a count and a limit to `core::TooManyFairways`, and the limits in it are 14 and 0. Those are sensible values for a full course and for a course without fairways, but none of them looks like a nine, and the limit is always a literal. Nothing there shows where the limit comes from when a player has played half the course.

That limit has its own function. The `round_entry.h` header declares `FairwaysOnNine`, which takes a `CourseState` and a `RoundHoles` value. Its comment promises the course's own count for 18 holes, and the number of holes that are not par 3s for a nine. This is where a mistake is easy to make, because the function has to choose the right half of the card and read the par of each hole in it. If it swapped the halves, the comparison in `TooManyFairways` would still be correct and the existing table would still pass.

I need a course to test this. Writing out 18 pars for each case would hide the only thing that matters, which is where the par 3s are. So I want a small helper, `CourseWithPar3s`, that takes the par 3 holes and gives the other holes par 4 or 5. Using both pars matters, because a count that recognised only par 4s would otherwise pass. The helper also sets `FairwaysPerRound` to 18 minus the number of par 3s, so the stored count always agrees with the card.

One limit follows from that agreement. For `RoundHoles::Eighteen` the test shows that the result is the course's count, but it cannot tell whether that count is read from `FairwaysPerRound` or worked out from the pars. I could make the two disagree on purpose, but such a course contradicts itself, and I would rather not fix the behaviour for a card that should not exist. The nines are the uncertain part, and there the pars alone decide the expected number.

The choice of courses does most of the work. Par 3s on holes 3, 7, 12 and 16 give 7 fairways on each nine, which is the ordinary case but cannot reveal swapped halves. Par 3s on 2, 5, 8 and 14 give 6 on the front and 8 on the back, so a swap fails at once. A front nine made up entirely of par 3s gives 0 and 9, which ties in with the existing rule that zero of zero is allowed and one of zero is refused.

The turn needs cases of its own. With a single par 3 on hole 9, the front has 8 fairways and the back has 9. If the back nine were wrongly read as holes 9 to 17, it would yield 8 and the check would fail. With the single par 3 on hole 10 the numbers are reversed, and a front nine read as holes 2 to 10 would yield 8 instead of 9. The same case also guards against starting at element 0 of `HolePar`, which is unused and stays 0: counted as a hole that is not a par 3, it would raise the front to 10.

I also want the two functions tested together, since that is how the limit becomes useful. On the course with 6 fairways on the front and 8 on the back, 6 hit on the front nine is accepted and 7 is refused, while on the back nine 8 is accepted and 9 is refused. Today no check connects the 7 with the front nine's 6. With the new one, a limit of 8 or 14 returned by mistake for the front would let 7 through and fail the test.

The existing table gains a few rows with a limit of 7. Seven of 7 is allowed, while 7.5, 8 and 14 of 7 are refused. The row with 7.5 repeats the fractional rule that 14.5 of 14 already states, and the row with 14 is a full round's count entered for a nine. I leave the text from `TooManyFairwaysMessage` alone. The present expectation has two spaces before 14, and I would be guessing at the spacing in front of a single digit.

Around this, the opening comment has to change, because it describes the limit as the course's and the tests now cover a nine's limit as well. The helper takes a `std::vector<int>`, so I include `<vector>`, and I include `<string>` because the failure trace uses `std::to_string`. That trace names the expected front and back counts, so a failing course can be identified from the output. Every present check keeps its input and its expected value, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests score-entry helpers. Hole boxes are read as whole numbers. A fairway count above the
- * course's is refused. The handed-over adjusted score is picked by the band of the player's course
- * handicap.
+ * Tests score-entry helpers. Hole boxes are read as whole numbers. A fairway count above that of
+ * the holes played, the whole course or one nine, is refused. The handed-over adjusted score is
+ * picked by the band of the player's course handicap.
  */
 #include "core/entry/round_entry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
     EXPECT_EQ(core::HoleValueFromText("4.5"), 4); // a half goes to the even neighbour
 }
 
+// A course with par 3s on the given holes and par 4s and 5s on the others.
+core::CourseState CourseWithPar3s(const std::vector<int>& par3s) {
+    core::CourseState course;
+    for (int hole = 1; hole <= core::HoleCount; ++hole)
+        course.HolePar[hole] = hole % 6 == 0 ? 5 : 4;
+    for (int hole : par3s)
+        course.HolePar[hole] = 3;
+    course.FairwaysPerRound = core::HoleCount - static_cast<int>(par3s.size());
+    return course;
+}
+
 TEST(ScoreBoxes, NoMoreFairwaysThanTheCourseHas) {
     struct Case {
         float fairways;
@@ -22,9 +35,10 @@
         bool tooMany;
     };
     // A fractional count exceeding the course's is too many, so 14.5 of 14 is refused; zero of
-    // zero is allowed.
+    // zero is allowed. The smaller count of a nine is a limit in the same way.
     const Case cases[] = {
         {14, 14, false}, {15, 14, true}, {0, 0, false}, {1, 0, true}, {14.5f, 14, true},
+        {7, 7, false},   {7.5f, 7, true}, {8, 7, true}, {14, 7, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::TooManyFairways(c.fairways, c.onCourse), c.tooMany)
@@ -32,6 +46,38 @@
     EXPECT_EQ(core::TooManyFairwaysMessage(14),
               "Par 3's are not counted in this statistic.\r\n"
               "The maximum number of Fairways available on this course is  14");
+}
+
+TEST(ScoreBoxes, ANineOffersItsHolesThatAreNotPar3s) {
+    struct Case {
+        std::vector<int> par3s;
+        int front;
+        int back;
+    };
+    const Case cases[] = {
+        {{3, 7, 12, 16}, 7, 7},
+        {{2, 5, 8, 14}, 6, 8},               // uneven nines
+        {{9}, 8, 9},                         // the last hole of the front nine
+        {{10}, 9, 8},                        // the first hole of the back nine
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9}, // a front nine of par 3s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.front) + " front, " + std::to_string(c.back) + " back");
+        const core::CourseState course = CourseWithPar3s(c.par3s);
+        EXPECT_EQ(core::FairwaysOnNine(course, core::RoundHoles::Eighteen), c.front + c.back);
+        EXPECT_EQ(core::FairwaysOnNine(course, core::RoundHoles::Front), c.front);
+        EXPECT_EQ(core::FairwaysOnNine(course, core::RoundHoles::Back), c.back);
+    }
+}
+
+TEST(ScoreBoxes, ANineIsHeldToItsOwnFairways) {
+    const core::CourseState course = CourseWithPar3s({2, 5, 8, 14}); // 6 front, 8 back
+    const int front = core::FairwaysOnNine(course, core::RoundHoles::Front);
+    const int back = core::FairwaysOnNine(course, core::RoundHoles::Back);
+    EXPECT_FALSE(core::TooManyFairways(6, front));
+    EXPECT_TRUE(core::TooManyFairways(7, front));
+    EXPECT_FALSE(core::TooManyFairways(8, back));
+    EXPECT_TRUE(core::TooManyFairways(9, back));
 }
 
 core::HandicapState Player(int rounds, float index) {
